In `RawChatServer::frameHeader`, the two longer length forms each repeat the same steps to write a big-endian number, and each states the field's byte count twice by hand. Write that logic once so the widths cannot drift apart, keeping the header bytes identical.

In `frameHeader`, the branch for lengths up to 0xFFFF and the branch for larger ones do the same job after their marker byte, 126 or 127. Each declares a `char size[...]` buffer, fills it with `qToBigEndian`, and appends it to `header`. Only the integer type differs, yet the width is written out twice per branch: 2 and 2, then 8 and 8. Nothing ties those literals to the type passed to `qToBigEndian`. If the buffer were too small, the conversion would write past its end, and if the append count were wrong, the header would be malformed without any compiler complaint.

The width is already known from the type, so I want a small function template in the anonymous namespace that takes the byte array and the value and uses `sizeof(T)` for both the buffer and the append. A lambda inside `frameHeader` would also work, but it would need a generic parameter and would make a short function harder to read. Merging the two branches into one with a computed width is another option, but the marker byte and the cast still differ, so the explicit `if` chain remains clearer.

The type now decides how many bytes go out, so the `quint16(length)` cast in the middle branch becomes essential: without it, `length` would be written as eight bytes after the marker 126. In the last branch `length` is already a `quint64`, so it needs no cast. The helper's comment should state this rule.

The output stays the same. A length of 300 gives 126 followed by 0x01 0x2C under the present lines and under the new ones. A length of 65536 gives 127 followed by 00 00 00 00 00 01 00 00 in both. The hostile-network tests already build a 126-byte ping and a header announcing 0x7FFFFFFFFFFFFFFF, so both forms are in use. A direct check would best pin 65535 and 65536, the two sides of the boundary between them.

@@ -18,6 +18,16 @@
 // Fixed by the WebSocket protocol: the server proves it read the client's key by hashing it
 // with this text.
 const QByteArray HandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Appends value in network byte order. Its type sets the width of the field: a quint16 takes two
+// bytes and a quint64 takes eight.
+template <typename T>
+void appendBigEndian(QByteArray &bytes, T value)
+{
+    char encoded[sizeof(T)];
+    qToBigEndian(value, encoded);
+    bytes.append(encoded, int(sizeof(T)));
+}
 
 } // namespace
 
@@ -76,14 +86,10 @@
         header.append(char(length));
     } else if (length <= 0xFFFF) {
         header.append(char(126));
-        char size[2];
-        qToBigEndian(quint16(length), size);
-        header.append(size, 2);
+        appendBigEndian(header, quint16(length));
     } else {
         header.append(char(127));
-        char size[8];
-        qToBigEndian(length, size);
-        header.append(size, 8);
+        appendBigEndian(header, length);
     }
     return header;
 }
